The damaged plot-data test looks only at the review itself. Callers can also ask ReviewResults for the load-settlement summary, so the test should pin that an unreadable file leaves no stale records in it and that a whole file gives the records ReadLoadSettlementSummary reads.

For each file name it visits, the loop calls ReviewResults with *project.Data and the path, then checks that Read is false, that Error has text, and that neither checks nor a Davisson load came out. After the loop, whole.vt4p is only checked for Read being true. Neither call passes a summary. ReviewResults also has an overload that takes a TReviewProject and an optional TLoadSettlementSummary. Its declared contract is that the summary comes back empty when the file cannot be read and otherwise matches what ReadLoadSettlementSummary gives. A caller that reuses one summary over many runs would otherwise read an earlier run's records as those of a failed one.

I extend these two spots rather than write a separate test, because the damaged files and the whole file are already set up here, and a second test would have to build them again. The existing calls stay as they are, so the overload taking TProgramData keeps its checks. ReviewProjectOf supplies the values that the other overload needs.

The summary has to hold something before the call, since an empty one would pass even if the function never touched it. I therefore give it two tip-movement records and one head-load record. For an unreadable file, the present lines check the review's Read, Error, Checks and Davisson load and stop there. With the new lines, those three records must also be gone, and the second review must have Read false and an Error of its own. I do not compare the two error texts, because the contract does not promise that they are identical.

For whole.vt4p, the present line is satisfied by Read alone, even if the summary were wrong. The new lines compare its units, tip movements and head loads with those from ReadLoadSettlementSummary. They also require at least one tip-movement record, so that two empty summaries cannot count as agreement. I leave Units unchecked for unreadable files, because the contract says only that the summary is empty, and the stale records are what could mislead a caller. The program itself needs no change.

@@ -423,9 +423,27 @@
     EXPECT_FALSE(review.Error.empty());
     EXPECT_TRUE(review.Checks.empty());
     EXPECT_FALSE(review.Capacities.Davisson.Reached);
+    // A summary asked for with the review loses the records it held before.
+    TLoadSettlementSummary stale;
+    stale.TipMovements.resize(2);
+    stale.HeadLoads.resize(1);
+    EXPECT_NO_THROW(review = ReviewResults(ReviewProjectOf(*project.Data), (dir / name).string(), &stale));
+    EXPECT_FALSE(review.Read);
+    EXPECT_FALSE(review.Error.empty());
+    EXPECT_TRUE(stale.TipMovements.empty());
+    EXPECT_TRUE(stale.HeadLoads.empty());
   }
   WriteFile(dir / "whole.vt4p", golden);
   EXPECT_TRUE(ReviewResults(*project.Data, (dir / "whole.vt4p").string()).Read);
+  // The summary that comes with the review is the one the summary reader gives.
+  TLoadSettlementSummary reviewed, alone;
+  EXPECT_TRUE(ReviewResults(ReviewProjectOf(*project.Data), (dir / "whole.vt4p").string(), &reviewed).Read);
+  const TPlotDataResult read = ReadLoadSettlementSummary((dir / "whole.vt4p").string(), alone);
+  EXPECT_TRUE(read.Ok) << read.Error;
+  EXPECT_FALSE(reviewed.TipMovements.empty());
+  EXPECT_EQ(reviewed.Units, alone.Units);
+  EXPECT_EQ(reviewed.TipMovements, alone.TipMovements);
+  EXPECT_EQ(reviewed.HeadLoads, alone.HeadLoads);
 }
 
 // A value of the results in memory is taken as the plot-data file holds it: the value its
